When the model tests wait for a write or a once-read that never arrives at the fake driver, they say only "no request reached the driver". The tests then carry on with an empty request, so misleading comparison failures follow, and the operator's own result, which usually explains the problem, is not given as the reason. The failure should say which request was awaited and what the driver did see. The test should then stop cleanly, without leaving a thread running, and report how the operator's action ended. Passing runs must behave as they do now.

The helper `nth` polls the recorded list up to 2000 times, with 5 ms between polls, and returns the request at position `count`. If the list never gets that long, it calls `ADD_FAILURE()` with "no request reached the driver" and returns `RW_VAR()`. That text is wrong in some cases: when the second write is awaited and only the first came, a request did reach the driver. It also does not say whether a write or a once-read was awaited, or which one.

The empty `RW_VAR` does the larger harm, because the caller cannot tell it from a real request. In the write test, the next checks compare `queued.sourceType` with `kWriteSourceType` and `queued.value` with the two bytes of 42. Both fail on an empty request, although neither the source type nor the byte order is at fault. Later rows then increase `writes` again and wait for a count that the list is one short of, so a single missing write can spoil the rows after it as well.

The most useful information is already there. `actions().write` returns an `ActionResult` with an outcome and a message, and `readNow` returns one inside its `ReadResult`. If an action is refused before it gets to the driver, its message says why. So I want the failure to carry that result, which is safe to read only after the thread that fills it has been joined.

I make `nth` return a `bool` and hand the request out through a pointer, the way `parseVariable` reports success and fills its output. Keeping the return by value and testing for an empty `RW_VAR` afterwards would be a guess about field values. Throwing from `nth` is worse: the exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. For the same reason a bare `ASSERT_TRUE(nth(...))` in the callers is no good, since it returns from the test body before the join. Each caller therefore joins first and then uses `FAIL()`.

The replaced-write row has two threads in flight when it waits for the newer value, so both `second` and `operatorThread` have to be joined before the test returns. Its failure reports both results, because either write may explain the missing request. The joins can take a while if an action is still pending, but `ActionSettings` has a deadline that limits how long an action waits for the driver, so they should end. The existing path also goes on to join its threads after a time-out, so this adds no new kind of wait.

The read test needs only the wait, because it copies the whole of the recorded queue itself afterwards. It passes a null pointer, and `nth` skips the copy in that case. Today that test ignores a time-out and goes on to answer a queue that may hold fewer than two reads, or none. Stopping before the copy avoids working on requests that are not there.

Take the first write row, and suppose the write is refused as a bad request. Today the output is "no request reached the driver", followed by the two failed comparisons on the empty request. With the new code it is "write 1 did not reach the driver within about 10 s; it saw: none", and then the action's end as "bad request" with its message. If instead the second write is missing, the text says "write 2" and lists the first one in the area:address form that `key` produces, where today it claims that nothing came.

On the passing path `nth` polls with the same bound, takes the same element at `count - 1`, and the checks after it see the same request. No expectation is dropped or loosened. The new branches run only after a time-out, so a green run does not exercise them. The existing cases should pin down that the awaited requests are still found, and the time-out text can be checked by hand by asking `nth` for one write more than a row makes.

@@ -251,23 +251,38 @@
     }
 
     // Waits (bounded) until the fake saw `count` of a kind of request, and
-    // returns the last of them.
-    RW_VAR nth(std::vector<RW_VAR> Recorded::*list, size_t count)
+    // gives the last of them in *request, unless that is null. False, with
+    // a failure recorded, when it did not come in time.
+    bool nth(std::vector<RW_VAR> Recorded::*list, size_t count, RW_VAR* request)
     {
         // The wait is bounded at 2000 × 5 ms, about 10 s.
         for (int i = 0; i < 2000; ++i) {
             {
                 const std::lock_guard<std::mutex> lock(recorded.mutex);
-                // count is 1-based: a count of 1 returns the first request recorded.
-                if ((recorded.*list).size() >= count)
-                    return (recorded.*list)[count - 1];
+                // count is 1-based: a count of 1 gives the first request recorded.
+                if ((recorded.*list).size() >= count) {
+                    if (request)
+                        *request = (recorded.*list)[count - 1];
+                    return true;
+                }
             }
             std::this_thread::sleep_for(milliseconds(5));
         }
-        // On time-out, a failure is recorded and an empty RW_VAR is returned, so the test goes on
-        // without crashing.
-        ADD_FAILURE() << "no request reached the driver";
-        return RW_VAR();
+        // The failure names the request awaited and those of its kind that did come.
+        const std::lock_guard<std::mutex> lock(recorded.mutex);
+        std::string seen;
+        for (const RW_VAR& var : recorded.*list)
+            seen += (seen.empty() ? "" : ", ") + key(var.area, var.addressText);
+        ADD_FAILURE() << (list == &Recorded::writes ? "write " : "once-read ") << count
+                      << " did not reach the driver within about 10 s; it saw: " << (seen.empty() ? "none" : seen);
+        return false;
+    }
+
+    // How an action ended, for a test whose request never came: a refusal
+    // says here why. Read it only once the action's thread is joined.
+    static std::string endOf(const ActionResult& result)
+    {
+        return std::string("the action ended as \"") + outcomeName(result.outcome) + "\": " + result.message;
     }
 
     void setImage(const char* text, uint16_t word)
@@ -497,7 +512,12 @@
         // A write waits for its result, so it runs on its own thread while the test plays the
         // driver.
         std::thread operatorThread([&] { result = actions().write("VW2", 42, "127.0.0.1"); });
-        const RW_VAR queued = nth(&Recorded::writes, ++writes);
+        RW_VAR queued = RW_VAR();
+        if (!nth(&Recorded::writes, ++writes, &queued)) {
+            // The later rows count on this write, so the test ends here.
+            operatorThread.join();
+            FAIL() << endOf(result);
+        }
         EXPECT_EQ(queued.sourceType, kWriteSourceType);
         // 42 is queued as a little-endian word.
         EXPECT_EQ(queued.value, QByteArray("\x2a\x00", 2));
@@ -516,7 +536,12 @@
         } else if (row.end == Replaced) {
             ActionResult newer;
             std::thread second([&] { newer = actions().write("VW2", 43, "127.0.0.1"); });
-            const RW_VAR newest = nth(&Recorded::writes, ++writes);
+            RW_VAR newest = RW_VAR();
+            if (!nth(&Recorded::writes, ++writes, &newest)) {
+                second.join();
+                operatorThread.join();
+                FAIL() << "newer write: " << endOf(newer) << "\nolder write: " << endOf(result);
+            }
             // The older write gets no result of its own and ends as Replaced.
             session().onResult(resultFor(newest, RC_LOCAL_OK));  // only the newer one has a result
             second.join();
@@ -543,7 +568,10 @@
     ReadResult read;
     std::thread operatorThread([&] { read = actions().readNow({"VW2", "M1"}, "127.0.0.1"); });
     // Wait until both once-reads are queued before answering them.
-    nth(&Recorded::onceReads, 2);
+    if (!nth(&Recorded::onceReads, 2, nullptr)) {
+        operatorThread.join();
+        FAIL() << endOf(read.result);
+    }
     std::vector<RW_VAR> queued;
     {
         const std::lock_guard<std::mutex> lock(recorded.mutex);
